The font benchmark times rendering one character and drawing one finished glyph, but it never times the call that puts text on the screen a line at a time. What a line costs can only be guessed by adding separate figures, which leaves out the work of walking the text and placing its characters. Please add timings for drawing a full line of Shift-JIS text, once with characters the glyph cache holds and once with characters that have to be rasterised, reported per character. The existing timings should keep their names and measure what they measure now.

The benchmark currently has two kinds of case. BM_RenderGlyph calls RenderGlyph for one code per iteration, either from the cached hiragana or from kanji that the full cache does not hold. BM_DrawGlyph renders 0x8ABF once before the loop and then only calls DrawGlyph at moving positions. Neither case renders and draws in the same iteration, and neither goes through DrawTextRun, which splits the text into characters, sets the colour and places each glyph.

One sign of the gap is in BenchFont itself. It sets TX_PITCH_X to 12, and the font's own header says that this value is read for text runs. Neither RenderGlyph nor DrawGlyph takes a pitch, so today the setting has no effect on any figure. With a text run it decides where each glyph lands, so a short comment on that line is worthwhile: the pitch counts per byte, and a two-byte character therefore moves the position by 24 pixels.

The new BM_DrawTextRun has the same two variants as BM_RenderGlyph, uncached and cached, so that the figures can be read side by side. For that comparison to be fair, both benchmarks must use the same characters and the same cache state. The code that prepares them sits inside BM_RenderGlyph, so I move it into a function, BenchCodes, that takes the font and the cached flag. Copying the block would be shorter to write, but the two copies could drift apart, and the comparison would then quietly lose its meaning.

The order of the preparation matters and stays as it is. For the uncached case, RememberRasterisedGlyphs(false) comes first, then kanji from 0x889F are rendered until the cache count reaches GlyphCache::kCapacity, and after that 256 codes from 0x9040 are collected. BM_RenderGlyph then loops over the codes exactly as before, so its two cases keep their names and their inputs. BenchCodes changes the font it is given, which its comment says, because a caller must pass the same font that it goes on to measure.

DrawTextRun takes bytes rather than codes, so TextLines turns each code into its high byte followed by its low byte. For example, 0x829F becomes the bytes 0x82 and 0x9F. Lines are 30 characters long. The 83 hiragana from 0x829F to 0x82F1 give two lines, and the 256 kanji give eight; the 23 and 16 codes left over are dropped. Whole lines keep the item count exact, because each iteration draws 30 characters whichever line it takes. Cycling through several lines also avoids timing one string over and over.

The length of 30 follows from the screen width. The run places a character at x plus its 1-based byte position times the pitch. With x at 0, the first character lands at 12, and the last, whose first byte is byte 59, lands at 708. A glyph cell is 32 pixels wide, so the line ends at 740, inside the 800-pixel surface. Vertically, y moves in steps of 35 modulo 560, so the lowest line starts at 525 and ends at 560, above the bottom edge at 600. No glyph is clipped, so the figure describes ordinary text.

I considered calling RenderChar and DrawGlyph in a loop inside the benchmark instead. That would time my own loop and not the function the engine offers, and it would miss any later change to how DrawTextRun walks or places text. I also leave out DrawTextRunCentred, since by its description it differs only in the starting x. The colour index is 0 in every iteration, so the speaker's colour from S037 is used and is probably set up only once; the cost of changing colours is not part of this figure.

There is one detail in the kanji range. The step to the next code adds one except after a low byte of 0xFC, so the range from 0x9040 passes through 0x907F, and 0x7F is not a valid second byte in code page 932. That code probably renders as an empty glyph. It is already among the codes BM_RenderGlyph uses, and it is one of 256, so I keep it; removing it would alter an existing figure for little gain.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All five cases should appear, with the three existing names unchanged, and the items per second of the new cases should count characters and not lines. The uncached text run should cost clearly more per character than the cached one. If the two came out nearly equal, the likely cause would be that the cache was not full or that remembered glyphs were being reused.

@@ -1,6 +1,7 @@
 // The message font's per-character costs: a code the cache does not hold (the outline
 // rasteriser), a cached code (cache copy, coverage picture and shadow), and the glyph drawn
-// over its shadow onto the screen. Compare with BM_Memcpy, a whole-frame copy.
+// over its shadow onto the screen. A text run then times these steps together, a line at a
+// time, with its characters in the cache and not. Compare with BM_Memcpy, a whole-frame copy.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -23,7 +24,7 @@
   Font font{config, vars, platform, [](const std::string&) {}};
 
   BenchFont() {
-    config.TX_PITCH_X = 12;
+    config.TX_PITCH_X = 12;  // for each byte of a text run: 24 a two-byte character
     vars.S[kTextColour] = kWhite;
     font.Load(Utf8ToSjis("ＭＳ ゴシック").value(), 19, false);
     font.PrecacheGlyphs();
@@ -34,21 +35,28 @@
   return static_cast<uint16_t>((code & 0xFF) == 0xFC ? (code & 0xFF00) + 0x140 : code + 1);
 }
 
-void BM_RenderGlyph(benchmark::State& state, bool cached) {
-  BenchFont b;
+// The characters of one case: the hiragana the font has precached, or kanji the cache does not
+// hold, for which the cache of `font` is filled first.
+std::vector<uint16_t> BenchCodes(Font& font, bool cached) {
   std::vector<uint16_t> codes;
   if (cached) {
     for (uint16_t code = 0x829F; code <= 0x82F1; ++code) codes.push_back(code);  // hiragana
   } else {
     // A full cache of other kanji, so every code below reaches the rasteriser each time.
-    b.font.RememberRasterisedGlyphs(false);
+    font.RememberRasterisedGlyphs(false);
     uint16_t code = 0x889F;
-    while (b.font.Cache().Count() < GlyphCache::kCapacity) {
-      b.font.RenderGlyph(code);
+    while (font.Cache().Count() < GlyphCache::kCapacity) {
+      font.RenderGlyph(code);
       code = NextCode(code);
     }
     for (code = 0x9040; codes.size() < 256; code = NextCode(code)) codes.push_back(code);
   }
+  return codes;
+}
+
+void BM_RenderGlyph(benchmark::State& state, bool cached) {
+  BenchFont b;
+  const std::vector<uint16_t> codes = BenchCodes(b.font, cached);
   size_t next = 0;
   for (auto _ : state) {
     b.font.RenderGlyph(codes[next++ % codes.size()]);
@@ -76,5 +84,36 @@
 }
 BENCHMARK(BM_DrawGlyph);
 
+constexpr size_t kLineChars = 30;  // as many as fit the screen's width unclipped
+
+// The codes as Shift-JIS text in lines of kLineChars characters; codes left over after the last
+// whole line are dropped.
+std::vector<std::string> TextLines(const std::vector<uint16_t>& codes) {
+  std::vector<std::string> lines(codes.size() / kLineChars);
+  for (size_t i = 0; i < lines.size() * kLineChars; ++i) {
+    std::string& line = lines[i / kLineChars];
+    line += static_cast<char>(codes[i] >> 8);
+    line += static_cast<char>(codes[i] & 0xFF);
+  }
+  return lines;
+}
+
+void BM_DrawTextRun(benchmark::State& state, bool cached) {
+  BenchFont b;
+  const std::vector<std::string> lines = TextLines(BenchCodes(b.font, cached));
+  Surface screen(800, 600);
+  screen.Fill(40, 80, 120);
+  size_t next = 0;
+  int y = 0;
+  for (auto _ : state) {
+    b.font.DrawTextRun(lines[next++ % lines.size()], 0, screen, 0, y);
+    y = (y + 35) % 560;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLineChars));
+}
+BENCHMARK_CAPTURE(BM_DrawTextRun, uncached, false);
+BENCHMARK_CAPTURE(BM_DrawTextRun, cached, true);
+
 }  // namespace
 }  // namespace zorvel::bench
